The table of reading-label cases lays out its texts at one font size, 40 units, and with one alignment, centred. The test that realigns a live text checks only the label's horizontal place, and only for MiddleLeft. A label that is wrong for a corner alignment, or off in height after a realignment, could go unnoticed. Let a table case state its own font size and alignment, with today's values as defaults. Also cover a live text going through all nine alignments, checking both axes, and an alignment set while the text is hidden. Keep the existing checks.

The parameterised test RubyLabels opens a scene with c.marked alone, so it takes the default font size of open(), which is 40. The scene helper always writes the alignment MiddleCenter into the text. A LabelCase holds a name, the marked and plain strings and the expected labels, so a case has no means of asking for another layout. However many texts the table lists, they all go through the same layout settings.

The expected height has the same limit. The test computes lift once, as kFontSizeSpace * 40, and its comment warns that this 40 and the default in open() have to change together. An implementation that always lifts by 32 units would satisfy every case in the table. The header of ruby_text says something stronger: fontSizeSpace is a multiple of the text's font size.

The live test has a different gap. It sets MiddleLeft, asks for the glyphs, and then compares only after.x with the centre of characters 4 to 6. If the labels moved sideways correctly but lost their lift in that second layout, the test would still pass. Alignments that move the text up or down are not tried there either.

I give LabelCase two more members, fontSize and alignment, with the defaults 40 and MiddleCenter. They go after labels, because the cases are written as positional aggregates. The existing entries then keep their meaning without being touched, and a new entry names only the settings up to the last one it needs. Default member initialisers are allowed in an aggregate in the C++ version this code already requires.

Another way would be to give open() an alignment parameter. That would change the scene helper, which other tests may share, and it is not necessary. The text's alignment is a public member, and calling glyphs() lays the text out on demand, which is how the live test already moves its labels. So the table test passes the font size to open(), assigns the alignment and calls glyphs(). For a case with the default alignment the assignment changes nothing.

The position check is now wanted in several tests, so I put it in one helper, expectOverBase. It takes the font size as an argument instead of reading it back from the text, so the expected lift comes from the case itself and not from the object being tested. The helper calls spanCentre() before it reads localPosition(). If a layout is still due, the labels have therefore moved by the time their position is read.

The large-font case shows the difference. For "ごつごつ[小惑星:しょうわくせい]" the present table can only open the text at 40, where the expected lift is 0.8 * 40 = 32. With fontSize 60 the same text expects 0.8 * 60 = 48 above the centre of characters 4 to 6. A component that still lifted by 32 would miss by 16 units, far outside the 0.01 tolerance. At 30 units the expected lift is 24.

The live case shows the horizontal side. The Word node is 700 units wide, and a full-width character at size 40 is probably 40 units wide. The seven plain characters then take 280 units, and the centre of 小惑星 lies at 80 when the text is centred. MiddleLeft puts it at about -130 and LowerRight at about 290. Today only the first of these moves is checked, and only in x. I do not write these numbers into the tests, because they depend on the font's metrics.

For the live walk I list all nine alignments, each with the direction its text goes from the centred place along both axes. This matters because comparing a label with its base alone does not show that anything moved: if the layout ignored the alignment, label and base would stay together and the comparison would hold. Comparing with the centred position closes that hole. MiddleCenter comes last and expects no movement, which shows that the labels return and do not drift over repeated layouts.

Those directions rest on the rect having room. The node is 120 units high and the text is a single line at size 40, so upper and lower alignments leave space to move. The y axis of local units points up, since rectMin() is the lower-left corner. I therefore expect 1 for Upper and -1 for Lower. The direction is decided with a threshold of 0.01, the tolerance the position checks already use, so rounding does not count as movement.

The hidden text is the other moment when a new layout setting meets the labels. The component's header says the marked string should be set while the node is inactive, and a caller may well set the alignment at the same time. I add a test that hides the word, gives it new markup and LowerRight, and shows it again. It expects two labels, each over its own base, and also that the first base is right of the middle. Without that last check, an ignored alignment would pass.

I choose the bases carefully. Each one is either a single character or three kanji, so its characters are equally wide. With a base that mixes widths, the centre of the whole span and the midpoint between the first and last character centres can differ, and I would have to check which of the two ruby_text uses. I also leave out wrapping and the shrinking through minFontSize, since it still has to be checked whether the lift follows the size as set or the size as shown.

The checks that exist stay as they are or become stricter. The table still compares the plain string, the number of labels, the readings, both coordinates and the scale, and its first six cases still expect a lift of 32. The live test keeps its two x checks and gains one for the height. It reads the label before it calls spanCentre(), so it still shows that the label moves within the glyphs() call. The comment about keeping two values of 40 together goes, because the font size now comes from the case.

@@ -11,6 +11,16 @@
 namespace {
 
 using ruby_test::RubyScene;
+
+// Checks that a label is centred over the base characters first..last and lifted by the given font
+// size. spanCentre() lays the text out if that is still due, so the label is read after it.
+void expectOverBase(RubyScene& scene, const eng::Node* label, int first, int last, int fontSize) {
+  eng::Vec2 base = scene.spanCentre(first, last);
+  eng::Vec3 at = label->localPosition();
+  float lift = ruby_test::kFontSizeSpace * static_cast<float>(fontSize);
+  EXPECT_NEAR(at.x, base.x, 0.01f);
+  EXPECT_NEAR(at.y, base.y + lift, 0.01f);
+}
 
 // Opens a headless scene whose text carries reading markup and checks the label nodes that
 // ruby_text puts under it. Opening runs one frame, after which the markup is cut and the labels
@@ -23,6 +33,9 @@
   std::string plain;
   struct Expected { int first, last; std::string reading; };
   std::vector<Expected> labels;
+  // What the text is laid out with; a case that names neither gets the values open() uses.
+  int fontSize = 40;
+  std::string alignment = "MiddleCenter";
 };
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,20 +44,19 @@
 TEST_P(RubyLabels, SitCentredOverTheirBaseAndLiftedByTheFontSize) {
   const LabelCase& c = GetParam();
   RubyScene scene;
-  ASSERT_TRUE(scene.open(c.marked));
+  ASSERT_TRUE(scene.open(c.marked, c.fontSize));
+  // open() always centres the text. Asking for the glyphs lays it out with the case's alignment and
+  // moves the labels along.
+  scene.text().alignment = c.alignment;
+  scene.text().glyphs();
   EXPECT_EQ(scene.text().text, c.plain);
   std::vector<eng::Node*> labels = scene.labels();
   ASSERT_EQ(labels.size(), c.labels.size());
-  // 40 is the default font size of open(), so the lift is 0.8 * 40 = 32 units; both places have to
-  // change together.
-  float lift = ruby_test::kFontSizeSpace * 40;
   for (size_t j = 0; j < labels.size(); ++j) {
     SCOPED_TRACE(c.labels[j].reading);
     EXPECT_EQ(RubyScene::reading(labels[j]), c.labels[j].reading);
-    eng::Vec2 base = scene.spanCentre(c.labels[j].first, c.labels[j].last);
-    eng::Vec3 at = labels[j]->localPosition();
-    EXPECT_NEAR(at.x, base.x, 0.01f);
-    EXPECT_NEAR(at.y, base.y + lift, 0.01f);
+    // At size 40 the lift is 0.8 * 40 = 32 units.
+    expectOverBase(scene, labels[j], c.labels[j].first, c.labels[j].last, c.fontSize);
     EXPECT_EQ(labels[j]->localScale(), (eng::Vec3{1, 1, 1}));
   }
 }
@@ -57,7 +69,14 @@
         LabelCase{"TextBetweenGroups", "[赤:あか]い[星:ほし]", "赤い星", {{0, 0, "あか"}, {2, 2, "ほし"}}},
         LabelCase{"SecondLine", "ひかる\n[月:つき]", "ひかる\n月", {{4, 4, "つき"}}},
         LabelCase{"EnglishName", "Saturn", "Saturn", {}},
-        LabelCase{"Malformed", "[小惑星:しょうわくせい", "[小惑星:しょうわくせい", {}}),
+        LabelCase{"Malformed", "[小惑星:しょうわくせい", "[小惑星:しょうわくせい", {}},
+        LabelCase{"SmallFont", "[赤:あか]い[星:ほし]", "赤い星", {{0, 0, "あか"}, {2, 2, "ほし"}}, 30},
+        LabelCase{"LargeFont", "ごつごつ[小惑星:しょうわくせい]", "ごつごつ小惑星",
+                  {{4, 6, "しょうわくせい"}}, 60},
+        LabelCase{"SecondLineUpperLeft", "ひかる\n[月:つき]", "ひかる\n月", {{4, 4, "つき"}}, 40,
+                  "UpperLeft"},
+        LabelCase{"LargeFontLowerRight", "[ソ:そ][ー:ー][ダ:だ]", "ソーダ",
+                  {{0, 0, "そ"}, {1, 1, "ー"}, {2, 2, "だ"}}, 60, "LowerRight"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 // Disabling removes the labels but does not put the brackets back. The text is already plain when
@@ -89,6 +108,21 @@
   EXPECT_EQ(RubyScene::reading(labels[0]), "あか");
   EXPECT_EQ(RubyScene::reading(labels[1]), "ほし");
   EXPECT_EQ(scene.text().text, "赤い星");
+}
+
+TEST(RubyText, AnAlignmentSetWhileHiddenPlacesTheNewLabels) {
+  RubyScene scene;
+  ASSERT_TRUE(scene.open("[月:つき]"));
+  scene.word()->setActive(false);
+  scene.text().setText("[赤:あか]い[星:ほし]");
+  scene.text().alignment = "LowerRight";
+  scene.word()->setActive(true);
+  std::vector<eng::Node*> labels = scene.labels();
+  ASSERT_EQ(labels.size(), 2u);
+  // Centred, the first of the three characters would be left of the middle.
+  EXPECT_GT(scene.spanCentre(0, 0).x, 0);
+  expectOverBase(scene, labels[0], 0, 0, 40);
+  expectOverBase(scene, labels[1], 2, 2, 40);
 }
 
 // The labels go although only the parent is switched off and Word's own active flag is not
@@ -129,6 +163,36 @@
   eng::Vec3 after = scene.labels().at(0)->localPosition();
   EXPECT_LT(after.x, before);
   EXPECT_NEAR(after.x, scene.spanCentre(4, 6).x, 0.01f);
+  EXPECT_NEAR(after.y, scene.spanCentre(4, 6).y + ruby_test::kFontSizeSpace * 40, 0.01f);
+}
+
+// One live text goes through all nine alignments. Comparing with the centred place as well shows
+// that the label really moved, and did not just stay together with a text that stayed too.
+TEST(RubyText, LabelsGoWhereEachAlignmentPutsTheText) {
+  struct Step {
+    const char* alignment;
+    int right, up;  // direction from the centred place along each axis: -1, 0 or 1
+  };
+  const Step steps[] = {
+      {"UpperLeft", -1, 1},  {"UpperCenter", 0, 1},  {"UpperRight", 1, 1},
+      {"MiddleLeft", -1, 0}, {"MiddleRight", 1, 0},  {"LowerLeft", -1, -1},
+      {"LowerCenter", 0, -1}, {"LowerRight", 1, -1}, {"MiddleCenter", 0, 0},
+  };
+  auto direction = [](float d) { return d > 0.01f ? 1 : d < -0.01f ? -1 : 0; };
+  RubyScene scene;
+  ASSERT_TRUE(scene.open("ごつごつ[小惑星:しょうわくせい]"));
+  ASSERT_EQ(scene.labels().size(), 1u);
+  expectOverBase(scene, scene.labels().at(0), 4, 6, 40);
+  eng::Vec3 centred = scene.labels().at(0)->localPosition();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.alignment);
+    scene.text().alignment = step.alignment;
+    scene.text().glyphs();
+    eng::Vec3 at = scene.labels().at(0)->localPosition();
+    EXPECT_EQ(direction(at.x - centred.x), step.right);
+    EXPECT_EQ(direction(at.y - centred.y), step.up);
+    expectOverBase(scene, scene.labels().at(0), 4, 6, 40);
+  }
 }
 
 TEST(RubyText, DestroyingTheTextTakesItsLabels) {
